The rim census miscounts where the surface touches itself at a single vertex. There it adds the quads of every sheet meeting at that vertex, so a rim through it reads a false turn or goes unread, although the patch lies on one sheet only. The census should read each rim from its own sheet: quads, boundary edges and feature lines on another sheet that merely touches at the vertex should not affect it. A patch that touches itself at such a vertex should stay unread as not a disk. Meshes without such vertices must keep their results.

The census judges a patch by the turn at each rim vertex, and that turn comes from a count of quads. In `read_rim`, `outside` is `valence[v] - inside.at(v)`, and the turn is `outside - 2`. Both `valence` and `regular_at` are filled in `census_region_rims` by incrementing the entry of `Q(i)`, so each holds one number per vertex index. That number is the right one only when all quads at the vertex form a single fan.

At a vertex where two parts of the surface touch without sharing an edge there, the quads form two fans, which I call sheets. The rim passes through one of them, but the subtraction leaves all quads of the other sheet in `outside`. The test against `regular_at[v]` does not notice this when the other sheet consists of regular quads, because they are added to `regular_at` in the same way.

A simple input shows the first symptom. Take a patch of one quad in a regular grid, so each corner has one patch quad and three regular quads. Let another closed sheet of four regular quads touch one of those corners. There `valence` is 8 and `inside` is 1, so `outside` is 7. That exceeds 3, and the patch is returned as `beside_patch`. Counted on its own sheet, the corner has valence 4 and `outside` 3, which is a turn of 1. The four corners then turn 4 and the walk closes.

The second symptom is worse because it is silent. Take an L of three quads in a regular grid: five rim vertices turn 1, two turn 0, and the reflex one has three patch quads and one regular quad, so it turns -1. The total is 4. If a closed sheet of just two regular quads touches the reflex vertex, `outside` there becomes 3 and the turn becomes 1. The total is now 6, which the header defines as a cone calling for one irregular vertex. The grid asks for none, and with the count taken on the sheet the rim is closed with nothing forced.

The remedy I want is to make the sheet, not the vertex, the thing that is counted. Each quad corner gets a sheet number, and `valence`, `regular_at`, `locked` and the line counts are indexed by that number. The alternative is to lock every vertex with more than one sheet and report the patch as `at_line_end`. That would remove the false cone, but it would discard patches whose own sheet is perfectly ordinary, and the needed turn is available there.

To join corners I need to know which corner of the neighbouring quad holds the shared edge. `directed_edges` stores only the quad `q` for each edge. Since the edge from corner j of quad q is naturally numbered `4 * q + j`, which is also the storage index in `Q`, I store that corner instead. `only_corner` returns it, and `only_quad` divides it by four, so its existing uses keep their meaning. The tie-break in the sort still only orders entries with equal ends.

Corners are joined only across an edge that exactly one quad holds in each direction. A one-way test would not do: with two quads on a -> b and one on b -> a, both could reach the third quad, while it could reach neither, and the grouping would depend on the visiting order. With the two-way condition the fan breaks exactly at the edges that the locking loop treats as bad. An open fan therefore always has an end edge that locks its sheet, and a boundary vertex stays locked on the sheets that really have the boundary.

Numbering matters for keeping ordinary results. The sheet of a vertex's first corner takes the vertex's own number, and only further sheets take new numbers, starting at `nv`. On a mesh where each vertex has one sheet, the sheet number of every corner is therefore `Q` itself, and the arrays have the same size and contents as today. The choice of `start` as the smallest number on the rim is then unchanged as well.

It is tempting to replace `Q` by the sheet numbers everywhere, including in the edge lookups. I do not want that, because splitting a vertex could make an edge held by three quads look like an ordinary edge with one quad on each side. The lookups for twins, for patches and for locking keep using the vertex numbers from `Q`. Only the counting and the rim walk use sheet numbers.

Inside `read_rim` there is one case that the new numbers would change by accident. If a patch itself contains quads from two sheets at one vertex, the two would look like two separate vertices, and the patch could pass for a disk. Today a rim that passes such a vertex twice is refused as `not_disk`, and the header describes it that way. So I record which sheet the patch uses at each vertex, and return `not_disk` when a second one appears. A rim that passes one sheet twice is still caught by the failed insertion into `rim_next`.

Feature lines need the same care. At present each entry of `QF` increments a counter for its vertex, and any count other than 0 or 2 locks it. A line ending on one sheet would therefore still block a rim on the other. I look up the quad edge that carries the feature edge, in either direction, and count at the two sheets of its corners. If no single quad holds it in either direction, the count goes to the vertex's own number, under the same `nv` bound as before, so single-sheet vertices see the same count.

One consequence should be stated plainly. A line that crosses from one sheet to the other at the touching vertex has two edges in total but only one on each sheet. It now counts as an end on both, so both sheets are locked there. That is right for this reading, because neither sheet has a line running through the vertex. Likewise, a patch on one sheet is no longer held back by another patch on the other, because `regular_at` is compared per sheet. The header's word vertex then has to be understood within a sheet.

The cost is modest. The grouping visits each corner once and makes a few lookups in the sorted edge list, the same kind of lookup the locking loop already makes for each quad edge. The signature of `census_region_rims` and the fields of the census stay as they are, so the call in the extraction needs no change. What it may notice is different counts on meshes with touching sheets.

A test should pin the two examples: the single quad with a four-quad sheet at a corner, and the L with a two-quad sheet at its reflex vertex, each expecting one closed patch and `forced` equal to 0. Further cases should put a line end on the touching sheet only, and then on the patch's own sheet, expecting a read rim and an `at_line_end` patch respectively. A patch holding quads of both sheets at the vertex, with no locked vertex, should give `not_disk`. Finally, a mesh with no touching sheets should give the same census as today.

@@ -21,13 +21,14 @@
     const std::size_t nq = static_cast<std::size_t>(Q.size()) / 4;
     list_.reserve(4 * nq);
     for (std::size_t q = 0; q < nq; ++q)
-      for (std::size_t j = 0; j < 4; ++j) list_.push_back({Q(j, q), Q((j + 1) % 4, q), q});
+      for (std::size_t j = 0; j < 4; ++j) list_.push_back({Q(j, q), Q((j + 1) % 4, q), 4 * q + j});
     std::sort(list_.begin(), list_.end(), [](const entry& x, const entry& y) {
-      return x.a != y.a ? x.a < y.a : (x.b != y.b ? x.b < y.b : x.q < y.q);
+      return x.a != y.a ? x.a < y.a : (x.b != y.b ? x.b < y.b : x.corner < y.corner);
     });
   }
-  // The quads holding the edge a -> b, or none when there is not exactly one.
-  std::size_t only_quad(std::size_t a, std::size_t b) const
+  // The corner (4 q + j for corner j of quad q) that the edge a -> b leaves,
+  // or none when not exactly one quad holds the edge.
+  std::size_t only_corner(std::size_t a, std::size_t b) const
   {
     const auto lo =
         std::lower_bound(list_.begin(), list_.end(), std::make_pair(a, b),
@@ -35,35 +36,84 @@
     if (lo == list_.end() || lo->a != a || lo->b != b) return none;
     const auto next = lo + 1;
     if (next != list_.end() && next->a == a && next->b == b) return none;
-    return lo->q;
+    return lo->corner;
+  }
+  // The quad holding the edge a -> b, or none when there is not exactly one.
+  std::size_t only_quad(std::size_t a, std::size_t b) const
+  {
+    const std::size_t c = only_corner(a, b);
+    return c == none ? none : c / 4;
   }
 
  private:
   struct entry {
-    std::size_t a, b, q;
+    std::size_t a, b, corner;
   };
   std::vector<entry> list_;
 };
 
+// The corner after c in its quad.
+std::size_t next_corner(std::size_t c) { return c - c % 4 + (c + 1) % 4; }
+
+// The sheet of every quad corner. The corners at a vertex that are joined
+// across edges with one quad on each side make one sheet; a vertex has several
+// where the surface touches itself there. The sheet of a vertex's first corner
+// takes the vertex's number, further ones are numbered from `count` on.
+// `count` comes in as the number of vertices and leaves as that of sheets.
+std::vector<std::size_t> corner_sheets(const idmat& Q, const directed_edges& edges, std::size_t& count)
+{
+  std::vector<std::size_t> sheet_at(static_cast<std::size_t>(Q.size()), none), stack;
+  std::vector<char> named(count, 0);
+  // The corner that b -> a leaves in the quad across the edge a -> b.
+  const auto across = [&edges](std::size_t a, std::size_t b) {
+    return edges.only_corner(a, b) == none ? none : edges.only_corner(b, a);
+  };
+  for (std::size_t c0 = 0; c0 < sheet_at.size(); ++c0) {
+    if (sheet_at[c0] != none) continue;
+    const std::size_t v = Q(c0);
+    const std::size_t id = named[v] ? count++ : v;
+    named[v] = 1;
+    sheet_at[c0] = id;
+    stack.assign(1, c0);
+    while (!stack.empty()) {
+      const std::size_t c = stack.back();
+      stack.pop_back();
+      const std::size_t after = next_corner(c), before = next_corner(next_corner(after));
+      const std::size_t out = across(v, Q(after));
+      const std::size_t sides[2] = {out == none ? none : next_corner(out), across(Q(before), v)};
+      for (const std::size_t s : sides) {
+        if (s == none || sheet_at[s] != none) continue;
+        sheet_at[s] = id;
+        stack.push_back(s);
+      }
+    }
+  }
+  return sheet_at;
+}
+
 enum class rim_kind { cone, dislocation, closed, at_line_end, not_disk, beside_patch };
 
 // The rim of one patch read as a lattice walk; `turning` gets its net turn
-// in right angles.
-rim_kind read_rim(const idmat& Q, const directed_edges& edges, const std::vector<std::size_t>& patch,
-                  const std::vector<std::size_t>& patch_of, std::size_t id, const std::vector<char>& locked,
-                  const std::vector<std::size_t>& valence, const std::vector<std::size_t>& regular_at, int& turning)
+// in right angles. `locked`, `valence` and `regular_at` are given per sheet.
+rim_kind read_rim(const idmat& Q, const directed_edges& edges, const std::vector<std::size_t>& sheet_at,
+                  const std::vector<std::size_t>& patch, const std::vector<std::size_t>& patch_of, std::size_t id,
+                  const std::vector<char>& locked, const std::vector<std::size_t>& valence,
+                  const std::vector<std::size_t>& regular_at, int& turning)
 {
   std::unordered_map<std::size_t, std::size_t> rim_next;  // rim edge a -> b, the patch on its left
-  std::unordered_map<std::size_t, std::size_t> inside;    // patch quads at each vertex
+  std::unordered_map<std::size_t, std::size_t> inside;    // patch quads at each sheet
+  std::unordered_map<std::size_t, std::size_t> sheet_of;  // the patch's sheet at each vertex
   std::vector<std::pair<std::size_t, std::size_t>> undirected;
   std::size_t start = none;
   for (const std::size_t q : patch)
     for (std::size_t j = 0; j < 4; ++j) {
-      const std::size_t a = Q(j, q), b = Q((j + 1) % 4, q);
+      const std::size_t c = 4 * q + j, d = next_corner(c);
+      const std::size_t a = sheet_at[c], b = sheet_at[d];
       if (locked[a]) return rim_kind::at_line_end;
+      if (sheet_of.emplace(Q(c), a).first->second != a) return rim_kind::not_disk;  // the patch touches itself
       ++inside[a];
       undirected.emplace_back(std::min(a, b), std::max(a, b));
-      const std::size_t twin = edges.only_quad(b, a);
+      const std::size_t twin = edges.only_quad(Q(d), Q(c));
       if (twin == none) return rim_kind::at_line_end;
       if (patch_of[twin] == id) continue;
       if (!rim_next.emplace(a, b).second) return rim_kind::not_disk;  // the rim passes a twice
@@ -82,7 +132,7 @@
   std::size_t v = start;
   for (std::size_t n = 0; n < rim_next.size(); ++n) {
     const std::size_t outside = valence[v] - inside.at(v);
-    // Turns are read from the regular quads only.
+    // Turns are read from the regular quads of the rim's own sheet only.
     if (outside != regular_at[v] || outside < 1 || outside > 3) return rim_kind::beside_patch;
     const int turn = static_cast<int>(outside) - 2;
     turning += turn;
@@ -106,26 +156,43 @@
   std::size_t nv = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(Q.size()); ++i) nv = std::max(nv, Q(i) + 1);
   const directed_edges edges(Q);
-  std::vector<char> locked(nv, 0);
-  std::vector<std::size_t> valence(nv, 0), regular_at(nv, 0);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Q.size()); ++i) {
-    ++valence[Q(i)];
-    if (i < 4 * first) ++regular_at[Q(i)];
+  // Counts are kept per sheet, so that a sheet touching another at a vertex
+  // does not change the turns read there.
+  std::size_t ns = nv;
+  const std::vector<std::size_t> sheet_at = corner_sheets(Q, edges, ns);
+  std::vector<char> locked(ns, 0);
+  std::vector<std::size_t> valence(ns, 0), regular_at(ns, 0);
+  for (std::size_t i = 0; i < sheet_at.size(); ++i) {
+    ++valence[sheet_at[i]];
+    if (i < 4 * first) ++regular_at[sheet_at[i]];
   }
   // A vertex inside a feature line (two feature edges) wants four quads, as
   // a free one does, so the regular quads there give the rim's turn as
-  // anywhere; the ends and meeting points of lines have no such count.
-  {
-    std::vector<std::size_t> line_edges(nv, 0);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(QF.size()); ++i)
-      if (QF(i) < nv) ++line_edges[QF(i)];
-    for (std::size_t v = 0; v < nv; ++v)
-      if (line_edges[v] != 0 && line_edges[v] != 2) locked[v] = 1;
+  // anywhere; the ends and meeting points of lines have no such count. A
+  // feature edge counts on the sheets of the quad edge it lies on, or under
+  // its vertices' own numbers when no single quad holds it either way.
+  {
+    std::vector<std::size_t> line_edges(ns, 0);
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(QF.size()); i += 2) {
+      const std::size_t a = QF(i), b = QF(i + 1);
+      std::size_t c = edges.only_corner(a, b);
+      if (c == none) c = edges.only_corner(b, a);
+      if (c != none) {
+        ++line_edges[sheet_at[c]];
+        ++line_edges[sheet_at[next_corner(c)]];
+        continue;
+      }
+      if (a < nv) ++line_edges[a];
+      if (b < nv) ++line_edges[b];
+    }
+    for (std::size_t s = 0; s < ns; ++s)
+      if (line_edges[s] != 0 && line_edges[s] != 2) locked[s] = 1;
   }
   for (std::size_t q = 0; q < nq; ++q)
     for (std::size_t j = 0; j < 4; ++j) {
-      const std::size_t a = Q(j, q), b = Q((j + 1) % 4, q);
-      if (edges.only_quad(b, a) == none || edges.only_quad(a, b) == none) locked[a] = locked[b] = 1;
+      const std::size_t c = 4 * q + j, d = next_corner(c);
+      if (edges.only_quad(Q(d), Q(c)) == none || edges.only_quad(Q(c), Q(d)) == none)
+        locked[sheet_at[c]] = locked[sheet_at[d]] = 1;
     }
 
   // Patches: region quads joined across shared edges, numbered by first quad.
@@ -145,7 +212,7 @@
       }
     }
     int turning = 0;
-    const rim_kind kind = read_rim(Q, edges, patch, patch_of, id, locked, valence, regular_at, turning);
+    const rim_kind kind = read_rim(Q, edges, sheet_at, patch, patch_of, id, locked, valence, regular_at, turning);
     const auto count_as = [&patch](std::size_t& patches, std::size_t& quads) {
       ++patches;
       quads += patch.size();
